When a message box does not look as a test expects, the message box tests can hang instead of failing. A failed check on the box leaves it open, so the call that shows it never returns and the run stalls with the later tests not run. Where the test goes straight to a button that is missing, it clicks a null button instead of reporting it. Wanted: a box left open by mistake fails the test and is ended, and a missing button is reported by its label. The self-closing box must still be allowed to close by itself.

The presenter's `show` is modal, so a test hands `whenBoxShows` a callback that runs inside the box's own event loop. The timer polls for the active modal widget, stops itself, schedules its own deletion and calls `act(modal)`. After that call nothing looks at the box again. If `act` returns without ending the box, no one else will, and `show` stays in its event loop.

The button set test gets there through its own assertions. `ASSERT_NE` in a lambda records a fatal failure and returns from that lambda only; it does not unwind the `presenter.show` call further up the stack. Take the row with style 0x6 and "Try Again", and suppose the presenter labels the button "Try again". `buttonNamed` returns null, `ASSERT_NE(button, nullptr)` fails, the lambda returns, and the box stays open with the poll already stopped. The failure is recorded, but the test case never finishes.

The Yes / No Escape test and the worker thread test have a different weakness. They pass the result of `buttonNamed` straight to `QTest::mouseClick`, so a missing "Yes" or "No" becomes a click on a null widget, which probably aborts the process. `buttonNamed` also dereferences the result of the `qobject_cast` these two tests give it, without checking that the modal widget is a `QMessageBox` at all. Neither case tells the reader which button was missing.

I put the remedy in `whenBoxShows`, because the risk lies in the contract between the callback and the blocking call, not in one particular assertion. Once `act` returns, a modal widget that is still visible gets an `ADD_FAILURE` and is rejected. I could put a `reject()` before every early return instead, but `ASSERT_NE` gives no place for it, and the next test written would have to remember it. Checking for a fatal failure alone would also be too narrow: a key or click that simply has no effect leaves the box open without any assertion failing.

`reject()` is the right way to end the box, since `close()` is not enough for each set: the presenter documents that the close button does nothing in the Yes / No and Abort / Retry / Ignore sets, while a rejected box always answers something. I keep `close()` only for a modal widget that is not a `QDialog`. In the example above, the new lines report that there is no button "Try Again", report the box as still open and reject it. `show` then returns 2 for Cancel, the comparison with 10 fails as well, and the loop goes on to the next row.

One caller leaves its box open on purpose. The first part of `AutoBoxClosesItselfWithCancel` only reads the title and the labels, then waits for the window to close after one second. Rejecting that box at once would break the lower limit of 950 ms on the elapsed time. So `whenBoxShows` takes a second argument saying that the box stays open, and this test passes it. The default is the strict behaviour, so a new test has to ask for the exception explicitly.

For the clicks I replace `buttonNamed` with `clickButton`, which takes the modal widget, asserts that it is a message box, clicks the button with the given label, and otherwise fails with that label in the message. It returns void, so the fatal assertion macros can be used in it. If "Yes" is missing in the overwrite question, the present lines click a null pointer; the new ones report the label, the box is rejected, and `show` returns 7 where the test expects 6. `clickButton` ignores `&` in the label as `buttonNamed` does, so rows that pass today click the same buttons.

The visibility check relies on a click or `reject()` hiding the box before it returns. Qt's dialogs do that, and the Escape test already reads `modal->isVisible()` right after sending a key. The box should also still exist at that point, because its event loop is still on the stack below the timer callback. No new test case is needed: a passing test ends its box inside the callback and never reaches the new failure, and the self-closing test pins the exception.

@@ -28,26 +28,45 @@
 
 namespace {
 
+// What a test leaves behind once it has acted on a box.
+enum class AfterAct { BoxIsClosed, BoxStaysOpen };
+
 // Waits (from the event loop of the box being shown) for the application's modal dialog and
-// hands it to `act`.
-void whenBoxShows(std::function<void(QWidget*)> act) {
+// hands it to `act`, which is to end the box: one still open afterwards fails the test and is
+// rejected, so that the call showing it returns. With BoxStaysOpen the box is left to close
+// itself.
+void whenBoxShows(std::function<void(QWidget*)> act, AfterAct after = AfterAct::BoxIsClosed) {
   auto* poll = new QTimer;
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+  QObject::connect(poll, &QTimer::timeout, [poll, act, after] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     poll->stop();
     poll->deleteLater();
     act(modal);
+    if (after == AfterAct::BoxStaysOpen || !modal->isVisible()) return;
+    ADD_FAILURE() << "the box is still open after the test acted on it";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
   poll->start();
 }
 
-QAbstractButton* buttonNamed(QMessageBox* box, const QString& text) {
+// Clicks the button labelled `text` of the message box `modal`; fails the test when `modal` is
+// not a message box or has no such button.
+void clickButton(QWidget* modal, const QString& text) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  ASSERT_NE(box, nullptr);
   for (QAbstractButton* b : box->buttons()) {
-    if (b->text().remove('&') == text) return b;
-  }
-  return nullptr;
+    if (b->text().remove('&') == text) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+  }
+  FAIL() << "no button \"" << text.toStdString() << "\"";
 }
 
 struct ClickRow {
@@ -70,9 +89,7 @@
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       for (QAbstractButton* b : box->buttons()) shown << b->text().remove('&');
-      QAbstractButton* button = buttonNamed(box, row.click);
-      ASSERT_NE(button, nullptr) << row.click;
-      QTest::mouseClick(button, Qt::LeftButton);
+      clickButton(modal, row.click);
     });
     EXPECT_EQ(presenter.show(u"Text", u"Caption", row.style), row.expected)
         << "style " << row.style << " " << row.click;
@@ -134,7 +151,7 @@
   whenBoxShows([&](QWidget* modal) {
     QTest::keyClick(modal, Qt::Key_Escape);
     stillOpen = modal->isVisible();
-    QTest::mouseClick(buttonNamed(qobject_cast<QMessageBox*>(modal), "Yes"), Qt::LeftButton);
+    clickButton(modal, "Yes");
   });
   EXPECT_EQ(presenter.show(u"Overwrite?", u"Save", 0x24), 6);
   EXPECT_TRUE(stillOpen);
@@ -286,10 +303,12 @@
 TEST(QtMessageBoxTest, AutoBoxClosesItselfWithCancel) {
   QtMessageBoxPresenter presenter;
   QString text, title;
-  whenBoxShows([&](QWidget* modal) {
-    title = modal->windowTitle();
-    for (QLabel* label : modal->findChildren<QLabel*>()) text += label->text();
-  });
+  whenBoxShows(
+      [&](QWidget* modal) {
+        title = modal->windowTitle();
+        for (QLabel* label : modal->findChildren<QLabel*>()) text += label->text();
+      },
+      AfterAct::BoxStaysOpen);
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(presenter.showAuto(1, u"Job sent", u"Print server"), 2);
@@ -314,7 +333,7 @@
   QThread* boxThread = nullptr;
   whenBoxShows([&](QWidget* modal) {
     boxThread = QThread::currentThread();
-    QTest::mouseClick(buttonNamed(qobject_cast<QMessageBox*>(modal), "No"), Qt::LeftButton);
+    clickButton(modal, "No");
   });
   std::atomic<int> answer{0};
   std::atomic<bool> done{false};
